During the ride in WalkHorseAroundFrame, the arrow over the marker never reacts to what the player does. It keeps saying "tap here" while the horse is already on its way, so a tap that worked looks the same as one that sent the horse elsewhere. The arrow should go away once the horse is clearly getting nearer to the marker. It should come back if the horse then stands still or rides off for a moment, so that the player is pointed to the marker again. What counts as arrival and the ride's time limit must stay as they are.

After the tap, the step holds its queue and WaitForHorseAtMarker polls once a frame. Each pass adds deltaTime to timer, breaks when HorseAtMarker is true or timer exceeds MAX_RIDE_TIME, and otherwise waits for the next frame. Nothing in that loop touches the arrow. SetUpMarkerArrow has put it over the marker, and it hovers there unchanged until EndFrame destroys it.

The arrow is an instruction to tap the marker. Once the player has done so and the horse is moving towards it, the instruction has been obeyed, but the screen gives no sign of that. A player who tapped somewhere else sees the same hovering arrow, so the arrow does not tell a right tap from a wrong one. The distance that would tell them apart is already computed each frame, but HorseAtMarker reduces it to a yes or no about arrival.

So I want the loop to judge the trend of the distance as well. Comparing one frame with the previous one is too nervous: a horse that turns or rounds an obstacle would make the arrow flicker. Instead I keep a reference distance and ask for a real step of 0.25 units below it before I call the horse closing in. It then stays closing in until 1.5 game seconds pass without another such step. These two thresholds make hiding quick and returning deliberate.

The reference has to behave differently in the two states. While the arrow is shown, it follows the largest distance seen, so a player who first rides away and then turns round loses the arrow after 0.25 units of approach, not only after regaining all the lost ground. While the arrow is hidden, the reference drops with each completed step, and a stall sets it to the current distance. Starting it at zero with the arrow shown means that the first pass simply takes the first distance, with no special case for the start.

I considered showing the message again for a stalled rider, since the step already has ShowDialogue and CloseDialogue. But the message box takes touches unless they are explicitly passed on, and WaitForTouchInput, which can pass them on, also controls the hold on the action runner. Calling it during the ride would probably release the queue on the next tap, before the horse arrives. The arrow has no such side effect, and the class already has everything needed to make and remove it.

I keep the state in a small file-local class that lives as a local variable of the coroutine. It belongs to one ride and has no use outside it, so the step needs no new member and its declaration stays as it is. Its update reports only a change of state, so the loop destroys or creates the arrow once per transition and not on every frame. The distance calculation moves into a file-local helper that returns an empty optional when the marker, the navigator or the horse is missing. HorseAtMarker uses the same helper, so both judgements rest on the same two positions.

Take passes of 0.5 seconds with distances 6, 5, 5, 5 and 5. Today the arrow hovers through all five. With the change, the first pass sets the reference to 6, and the second finds 5, which is below 5.75, so the arrow goes. The third and fourth passes bring the idle time to 0.5 and 1.0 seconds and change nothing. The fifth reaches 1.5, so the arrow comes back and the reference becomes 5. If the horse then moves to 4.7, the arrow goes again, because 4.7 is below 4.75.

The arrival test must not shift. It still compares the squared distance with ARRIVED_SQR_DISTANCE by a strict less-than, so a squared distance of exactly 2 is still not an arrival. The loop still checks arrival and the time limit before it looks at the trend. A horse that starts 1.6 units away and jumps to 1.3 therefore ends the ride on that pass, without the arrow being hidden first. The trend uses a square root because a fixed step in units means nothing on squared lengths, and one root per frame costs nothing noticeable.

If the marker or the horse is missing, the helper gives no distance, the trend is not updated and the arrow stays in whatever state it is in. As now, only the time limit then ends the wait. Both the limit and the 1.5-second stall count deltaTime, so they run on the same game clock, and a frame of zero length advances neither.

EndFrame can now run while the arrow is already gone, for example when the horse arrives after a steady approach. DestroyWorldArrow is documented to act only when the arrow still exists, so the teardown needs no new condition. Bringing the arrow back goes through SetUpMarkerArrow, so the returning arrow gets the same offset, distance and hover as the first one, and newArrow and newPointingArrow refer to it again.

A test should pin down that newArrow is cleared once the horse has come at least 0.25 units nearer, and that it is set again after 1.5 seconds without progress. It should also cover a horse that rides away first and then turns back, a horse that never moves and keeps its first arrow until the limit, and an arrival with the arrow hidden that ends the step cleanly. The existing expectations for the arrival radius and for MAX_RIDE_TIME should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial step in which the player rides to a marker. StartFrame queues the step in
  * order: clear away other UI, show the message and arrow, wait for a tap, then hold the queue
- * while a coroutine polls the distance between horse and marker. Arrival or the time limit
+ * while a coroutine polls the distance between horse and marker. The arrow is away while the
+ * horse closes in, and comes back when it stalls or strays. Arrival or the time limit
  * releases the queue, which goes on to EndFrame. There world interaction comes back and the marker
  * and arrow are removed.
  */
@@ -20,6 +21,56 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/ArrayStore.h"
 #include "engine/ui/UIFollowTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells from the distances of one ride whether the horse is closing in on the marker.
+class MarkerApproach {
+public:
+    // Units the horse must come nearer to count as closing in.
+    static constexpr float CLOSING_STEP = 0.25f;
+    // Game seconds without another such step after which it no longer does.
+    static constexpr double STALL_TIME = 1.5;
+
+    bool closingIn() const { return closingIn_; }
+
+    // Takes the distance of this pass; returns whether closingIn changed.
+    bool Advance(float distance, double passed) {
+        // A horse that rides away first needs only one step back, not all the lost ground.
+        if (!closingIn_) reference_ = std::max(reference_, distance);
+        if (distance <= reference_ - CLOSING_STEP) {
+            reference_ = distance;
+            idle_ = 0.0;
+            return !std::exchange(closingIn_, true);
+        }
+        if (!closingIn_) return false;
+        idle_ += passed;
+        if (idle_ < STALL_TIME) return false;
+        reference_ = distance;
+        closingIn_ = false;
+        return true;
+    }
+
+private:
+    float reference_ = 0.0f;
+    double idle_ = 0.0;
+    bool closingIn_ = false;
+};
+
+// The squared distance between horse and marker; none when either is missing.
+std::optional<float> SqrDistanceToMarker(engine::GameObject* marker,
+                                         QuillmoorGames::Stallwend::MainScene::MainViewNavigator* navigator) {
+    auto* horse = navigator ? navigator->PlayerHorse() : nullptr;
+    if (!marker || !horse) return std::nullopt;
+    return (marker->transform().position() - horse->transform().position()).sqrMagnitude();
+}
+
+}
 
 void WalkHorseAroundFrame::StartFrame() {
     StepFrame::StartFrame();
@@ -52,6 +103,7 @@
     StartFrameEvents();
 }
 
+// Makes the arrow before the ride, and again when the horse stalls or strays during it.
 void WalkHorseAroundFrame::SetUpMarkerArrow() {
     auto* marker = moveToPoint.Get();
     if (!marker) return;
@@ -67,24 +119,33 @@
 // count as arrived; 1 and 1 give exactly 2 and do not. A missing marker or horse reads as not
 // arrived, which leaves the ending to the time limit.
 bool WalkHorseAroundFrame::HorseAtMarker() const {
-    auto* marker = moveToPoint.Get();
-    auto* navigator = nav.Get();
-    auto* horse = navigator ? navigator->PlayerHorse() : nullptr;
-    if (!marker || !horse) return false;
-    return (marker->transform().position() - horse->transform().position()).sqrMagnitude() < ARRIVED_SQR_DISTANCE;
+    const auto sqrDistance = SqrDistanceToMarker(moveToPoint.Get(), nav.Get());
+    return sqrDistance && *sqrDistance < ARRIVED_SQR_DISTANCE;
 }
 
 engine::Routine WalkHorseAroundFrame::WaitForHorseAtMarker() {
     double timer = 0.0;
+    MarkerApproach approach;
     while (true) {
-        timer += runtime().GetTime().deltaTime();
+        const double passed = runtime().GetTime().deltaTime();
+        timer += passed;
         if (HorseAtMarker() || timer > MAX_RIDE_TIME) break;
+        const auto sqrDistance = SqrDistanceToMarker(moveToPoint.Get(), nav.Get());
+        if (sqrDistance && approach.Advance(std::sqrt(*sqrDistance), passed)) {
+            if (approach.closingIn()) {
+                DestroyWorldArrow(newArrow);
+                newPointingArrow = {};
+            } else {
+                SetUpMarkerArrow();
+            }
+        }
         co_await engine::NextFrame{};
     }
     Release();
 }
 
 // The running check makes a second call harmless: the marker and arrow are torn down once.
+// The arrow is already gone when the ride ends with the horse closing in.
 void WalkHorseAroundFrame::EndFrame() {
     if (!running()) return;
     StepFrame::EndFrame();
